The colour clustering tests judge a finished builder mostly by how many regions it outputs and by a few hand-picked means. The area, colour totals and bounding box stored for each output region are not compared with the pixels that region holds, so a merge that loses track of one could go unnoticed.

Please have the tests verify these stored values against the raster, including for keyed rasters and threaded merging. Also cover layers nested inside layers, a kept region with two neighbours, translucent pixels, and rasters at and just past 65,535 columns or rows. Tracer behaviour must not change.

The builder does not hold a region as one record. Its header describes separate tables for pixel counts, colour totals together with boxes, alpha totals, layer lists and the linked pixel lists, and merging has to update all of them. The pixel lists say which pixels a region really holds, and the other tables are derived values that can drift away from those lists without any crash.

The tests give such a drift little chance to show. The layer-difference test checks `builder.output.size()` against `test.layers` and checks that the stage is `done`. The many-ticks test checks the number of outputs and the area of the last one, 60,000. The kept-square test goes further, with a residue mean, a sum count of 100 and a sum mean, but it covers one simple shape and compares a few numbers worked out by hand.

The threaded test compares the outcome of two builders with each other. That is the right check for its purpose, but it cannot see a mistake that both builders share. If threaded and in-order merging both dropped part of a total, the two could still agree. Something independent of the builder's tables is needed, and the raster itself is that thing.

So I want one helper that takes a builder and its raster and recounts every label in `builder.output`. It collects the pixels with `for_each_region_pixel`, which includes kept layers, and then compares the number of pixels with `area`, the four channel totals and the count with `sum`, and the bounding box with `region_box`. It adds the channels up in plain 64-bit integers rather than through `ColourSums::add`, because otherwise a carry mistake in that function would appear on both sides of the comparison.

An alternative is to put areas, sums and boxes into the value that the threaded test compares. I decide against it, because that would again only show that two builders agree. Writing more literal numbers into each existing test is also possible, but it does not scale to the noisy rasters, where nobody can work out the totals by hand. A recount works for any raster, so the existing tests can call it at the cost of one line each.

The helper sorts the collected pixels and checks that no two neighbours in the sorted list are equal. Without this, a region that listed one pixel twice and missed another could still have the right count. On a keyed raster it also counts pixels of exactly the key colour and expects zero, since `ClusterSettings` documents that such pixels belong to no region. The check is guarded by `keyed()`, because an unkeyed builder has an all-zero key colour that a transparent black pixel could legitimately equal.

One case needs care. An isolated region can be output and then merged into another, so its label stays in the output list with no pixels. For such a label the helper still requires an area of zero, then moves on. I do not want to claim anything about the totals of an emptied label, since the header only promises that its residue stays as it was when it was merged away.

The shared trace helper is a good place for a call, because it already builds a finished builder from a keyed copy of the raster. The recount must read `keyed` and not `raster`: the builder clusters the keyed pixels, and the transparent ones have a different colour there. It must also run before the builder is moved into `trace_colour_regions`, so I place it directly after `cluster_colours`.

Nested layers deserve a test with exact numbers. I use a 20 by 20 white raster with a 6 by 6 black square and a 2 by 2 red centre, with speckle 1. The centre has 4 pixels, exceeds the minimum area of 1 and is kept, so the ring grows from 32 to 36 pixels and is kept in turn, and the whole raster comes last with 400. The own pixel counts should be 4, 32 and 364, and the hole of the outer region should have 36 pixels, which shows that a layer's own layers are included.

The hole flag needs a counterpart where it is false. In a 12 by 10 raster, a black stripe 4 wide, a grey stripe 2 wide and a white stripe 6 wide have areas 40, 20 and 60. The grey one goes first and has two neighbours. Its distance is 165 to white and 600 to black, so it joins white as a layer that is not a hole. The black stripe then has a single neighbour and becomes a hole of 40 pixels. This layout also exercises box growth: the surviving region starts as columns 6 to 12 and must end as columns 0 to 12, whereas in the kept-square raster the white background already spans the full box before anything merges.

Alpha has a table of its own that exists only when some pixel is not opaque, so opaque rasters do not reach it. With a 25-pixel square of alpha 128 in a 10 by 10 opaque white raster, the alpha total is 75 times 255 plus 25 times 128, which is 22,325, and the truncated mean is 223. If that total were derived as 255 times the count, it would be 25,500 and the mean 255, so the test separates the two clearly. I want one case where the square is kept and one where it merges at distance 16, because in the second case the alpha also reaches the output colour, giving 251, 255, 255, 223.

Boxes are stored in 16-bit coordinates on rasters of at most 65,535 columns and rows, and larger rasters have to get their boxes another way. The useful sizes are therefore 65,535 and 65,536 in each direction, with the other side at 12. I put a 5 by 5 square in the far corner so that its exclusive right or bottom edge equals the raster size. At a width of 65,536 the square's box must be 65,531, 7, 65,536, 12, and a right edge squeezed into 16 bits would turn into 0. These rasters have under 800,000 pixels, so they stay cheap.

The cost of recounting on the noisy rasters should also be acceptable. A kept region is included again in the region around it, so some pixels are visited several times. Regions are merged from the smallest upward, however, so a region is probably at least doubled in size each time it is absorbed, and the repetition stays modest. I call the helper for both builders in the threaded test, after the existing comparison.

Nothing in the tracer changes and no existing check is loosened. In the kept-square test I add the residue count of 75 next to the residue mean, since a mean of pure white alone would be the same for any number of white pixels. The comment at the top of the file and the one above the trace helper should mention the new coverage, so that they keep describing what the tests do.

@@ -1,9 +1,11 @@
 /*
  * Tests colour clustering and the tracing of its output: colour comparison, how ties and the layer
- * difference decide merges, a kept region nested in the one around it, runs over many ticks, and
+ * difference decide merges, kept regions nested in the ones around them, holes, translucent
+ * pixels, boxes at the limit of 16-bit coordinates, runs over many ticks, and
  * the combined tracer against a region-by-region trace. Helpers build ClusterSettings from a
  * TracerConfig, key a raster as trace_raster does, make seeded noisy rasters, and reduce a
  * finished builder to a comparable value, so threaded and in-order merging can be checked equal.
+ * Another helper recounts the areas, totals and boxes of a builder's output from the raster.
  * Builders are either run to the end by cluster_colours or stepped with start_clustering and
  * clustering_step, which returns true once clustering has finished.
  */
@@ -60,6 +62,45 @@
     config.layer_difference = layer_difference;
     config.color_precision = precision;
     return ClusterSettings::from(config, raster, {});
+}
+
+// Recounts every output region from the raster the builder ran on. Areas, colour totals and boxes
+// live in tables apart from the pixel lists and are updated at each merge; the pixels a region
+// holds, kept layers included, say what they must be.
+void expect_output_matches_recount(ClusterBuilder const& builder, RgbaRaster const& raster)
+{
+    for (std::uint32_t label : builder.output) {
+        SCOPED_TRACE(::testing::Message() << "label " << label);
+        std::vector<std::uint32_t> pixels;
+        for_each_region_pixel(builder, label, [&](std::uint32_t pixel) { pixels.push_back(pixel); });
+        std::sort(pixels.begin(), pixels.end());
+        // No pixel is held twice, by the region and a layer or by two layers.
+        EXPECT_TRUE(std::adjacent_find(pixels.begin(), pixels.end()) == pixels.end());
+        EXPECT_EQ(builder.area(label), pixels.size());
+        // An isolated output merged into another region since holds nothing any more.
+        if (pixels.empty())
+            continue;
+        // Added up here rather than with ColourSums, whose arithmetic is under test too.
+        std::uint64_t totals[4] = {};
+        BoundingBox box;
+        std::size_t key_pixels = 0;
+        for (std::uint32_t pixel : pixels) {
+            Rgba const color = raster.pixels[pixel];
+            totals[0] += color.red;
+            totals[1] += color.green;
+            totals[2] += color.blue;
+            totals[3] += color.alpha;
+            box.add_pixel(static_cast<std::int32_t>(pixel % raster.width), static_cast<std::int32_t>(pixel / raster.width));
+            if (builder.settings.keyed() && color == builder.settings.key_color)
+                ++key_pixels;
+        }
+        EXPECT_EQ(key_pixels, 0u);
+        ColourSums const sum = builder.sum(label);
+        EXPECT_EQ(sum.count, pixels.size());
+        for (int channel = 0; channel < 4; ++channel)
+            EXPECT_EQ(sum.total(channel), totals[channel]);
+        EXPECT_EQ(region_box(builder, label), box);
+    }
 }
 
 TEST(ClusterColours, ASmallRegionBetweenEquallyDistantNeighboursJoinsTheLowerLabel)
@@ -122,6 +163,7 @@
         auto builder = cluster_colours(raster, settings_for(raster, test.filter_speckle));
         EXPECT_EQ(builder.output.size(), test.layers);
         EXPECT_EQ(builder.stage, ClusterStage::done);
+        expect_output_matches_recount(builder, raster);
     }
 }
 
@@ -142,6 +184,7 @@
     EXPECT_EQ(region_box(builder, whole), (BoundingBox { 0, 0, 10, 10 }));
     // The residue leaves out the kept layer, so the whole region's residue is pure white.
     EXPECT_EQ(builder.residue(whole).mean(), white);
+    EXPECT_EQ(builder.residue(whole).count, 75u);
     EXPECT_EQ(builder.sum(whole).count, 100u);
     // The sum covers all 100 pixels including the black square: (75 * 255 + 25 * 0) / 100 =
     // 191.25, shown as 191.
@@ -154,6 +197,60 @@
     EXPECT_EQ(neighbour_labels(builder, builder.output[1]), std::vector<std::uint32_t> {});
 }
 
+TEST(ClusterColours, NestedKeptLayersEachHoldTheLayersInsideThem)
+{
+    // A red 2 by 2 centre in a black 6 by 6 square on white: each region is smaller than the one
+    // around it, so they are output from the inside out.
+    RgbaRaster raster = filled_raster(20, 20, white);
+    testing::fill_rectangle(raster, 7, 7, 13, 13, testing::black);
+    testing::fill_rectangle(raster, 9, 9, 11, 11, { 200, 0, 0, 255 });
+    auto builder = cluster_colours(raster, settings_for(raster, 1));
+    ASSERT_EQ(builder.output.size(), 3u);
+    // Areas count the layers inside; residues leave them out: 36 - 4 = 32 and 400 - 36 = 364.
+    std::uint64_t const areas[] = { 4, 36, 400 };
+    std::uint32_t const residues[] = { 4, 32, 364 };
+    Rgba const colours[] = { { 200, 0, 0, 255 }, testing::black, white };
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(builder.area(builder.output[i]), areas[i]);
+        EXPECT_EQ(builder.residue(builder.output[i]).count, residues[i]);
+        EXPECT_EQ(builder.residue(builder.output[i]).mean(), colours[i]);
+        // Each region but the centre has the one output before it as its only layer.
+        auto const& layers = builder.layers_of(builder.output[i]);
+        ASSERT_EQ(layers.size(), i == 0 ? 0u : 1u);
+        if (i > 0) {
+            EXPECT_EQ(layers[0].label, builder.output[i - 1]);
+            EXPECT_TRUE(layers[0].hole);
+        }
+    }
+    // The hole of the outermost region includes the centre, a layer of its layer.
+    std::size_t hole_pixels = 0;
+    for_each_hole_pixel(builder, builder.output[2], [&](std::uint32_t) { ++hole_pixels; });
+    EXPECT_EQ(hole_pixels, 36u);
+    expect_output_matches_recount(builder, raster);
+}
+
+TEST(ClusterColours, AKeptLayerIsAHoleOnlyWhenItHasNoOtherNeighbour)
+{
+    // Stripes of 40, 20 and 60 pixels. The grey one is merged first, into white, which is closer
+    // than black; it touches both. The black one then touches only what the white one has become.
+    RgbaRaster raster = filled_raster(12, 10, white);
+    testing::fill_rectangle(raster, 0, 0, 4, 10, testing::black);
+    testing::fill_rectangle(raster, 4, 0, 6, 10, { 200, 200, 200, 255 });
+    auto builder = cluster_colours(raster, settings_for(raster));
+    ASSERT_EQ(builder.output.size(), 3u);
+    EXPECT_EQ(region_box(builder, builder.output[0]), (BoundingBox { 4, 0, 6, 10 }));
+    EXPECT_EQ(region_box(builder, builder.output[1]), (BoundingBox { 0, 0, 4, 10 }));
+    EXPECT_EQ(region_box(builder, builder.output[2]), (BoundingBox { 0, 0, 12, 10 }));
+    auto const& layers = builder.layers_of(builder.output[2]);
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(layers[0].label, builder.output[0]);
+    EXPECT_FALSE(layers[0].hole);
+    EXPECT_EQ(layers[1].label, builder.output[1]);
+    EXPECT_TRUE(layers[1].hole);
+    expect_output_matches_recount(builder, raster);
+}
+
 TEST(ClusterColours, RunsAcrossSeveralTicksToCompletion)
 {
     // Larger than one tick of stage 1, with enough distinct areas for several stage-2 ticks.
@@ -171,6 +268,53 @@
     EXPECT_EQ(builder.output.size(), 41u);
     // The last output is the background, which holds every pixel: 300 * 200 = 60000.
     EXPECT_EQ(builder.area(builder.output.back()), 60'000u);
+    expect_output_matches_recount(builder, raster);
+}
+
+TEST(ClusterColours, TranslucentPixelsCountInTheAlphaTotals)
+{
+    struct AlphaCase {
+        char const* name;
+        Rgba square;
+        std::size_t layers;
+        Rgba color;
+    };
+    // Either way the raster's alpha total is 75 * 255 + 25 * 128 = 22325, a mean of 223. Only a
+    // merged square counts in the output colour: its red mean is (75 * 255 + 25 * 239) / 100 = 251.
+    AlphaCase const cases[] = {
+        { "kept square", { 0, 0, 0, 128 }, 2, white },
+        { "merged square", { 239, 255, 255, 128 }, 1, { 251, 255, 255, 223 } },
+    };
+    for (auto const& test : cases) {
+        SCOPED_TRACE(test.name);
+        RgbaRaster raster = filled_raster(10, 10, white);
+        testing::fill_rectangle(raster, 2, 2, 7, 7, test.square);
+        auto builder = cluster_colours(raster, settings_for(raster));
+        ASSERT_EQ(builder.output.size(), test.layers);
+        EXPECT_EQ(builder.sum(builder.output.back()).total(3), 22'325u);
+        EXPECT_EQ(builder.sum(builder.output.back()).mean().alpha, 223);
+        EXPECT_EQ(builder.residue(builder.output.back()).mean(), test.color);
+        expect_output_matches_recount(builder, raster);
+    }
+}
+
+TEST(ClusterColours, BoxesAreExactAtAndPastTheLimitOfSixteenBitCoordinates)
+{
+    // Boxes are kept in 16-bit coordinates up to 65,535 columns and rows. The square lies in the
+    // far corner, so its exclusive right and bottom edges are the raster's own size.
+    std::int32_t const sizes[][2] = { { 65'535, 12 }, { 65'536, 12 }, { 12, 65'535 }, { 12, 65'536 } };
+    for (auto const& [width, height] : sizes) {
+        SCOPED_TRACE(::testing::Message() << width << " by " << height);
+        auto const right = static_cast<std::uint32_t>(width);
+        auto const bottom = static_cast<std::uint32_t>(height);
+        RgbaRaster raster = filled_raster(right, bottom, white);
+        testing::fill_rectangle(raster, right - 5, bottom - 5, right, bottom, testing::black);
+        auto builder = cluster_colours(raster, settings_for(raster));
+        ASSERT_EQ(builder.output.size(), 2u);
+        EXPECT_EQ(region_box(builder, builder.output[0]), (BoundingBox { width - 5, height - 5, width, height }));
+        EXPECT_EQ(region_box(builder, builder.output[1]), (BoundingBox { 0, 0, width, height }));
+        expect_output_matches_recount(builder, raster);
+    }
 }
 
 // The raster keyed as trace_raster keys it.
@@ -187,13 +331,14 @@
 }
 
 // Traces the builder's output both ways: region by region as the algorithm is defined, and all
-// at once through trace_colour_regions.
+// at once through trace_colour_regions. The output is recounted from the keyed raster first.
 void expect_output_traced_as_described(RgbaRaster const& raster, TracerConfig const& config)
 {
     Rgba key;
     RgbaRaster const keyed = keyed_raster(raster, key);
     // The key picked for the raster is passed to the settings, the same key that keyed it.
     auto builder = cluster_colours(keyed, ClusterSettings::from(config, keyed, key));
+    expect_output_matches_recount(builder, keyed);
     auto const settings = OutlineSettings::from(config);
     std::vector<ColouredPath> expected;
     // Reverse order, since trace_colour_regions puts the last output region first.
@@ -394,6 +539,9 @@
         // result.
         EXPECT_GT(threaded.output.size(), 10u);
         EXPECT_TRUE(outcome_of(threaded) == outcome_of(in_order));
+        // Agreeing with each other is not enough: both must agree with the raster.
+        expect_output_matches_recount(threaded, raster);
+        expect_output_matches_recount(in_order, raster);
     }
 }
 
